The setup check's test measures the waiting-message count against a single queue: two waiting messages and one already sent. It also looks only at each remaining row's billstate afterwards, so a check that deleted rows or raised sendtimes would still pass. The test should also cover a queue of a dozen waiting messages with none sent, and one where sent messages outnumber a single waiting one. After every run, successful or failing, the queue should be exactly what it was before. This matters because users run the check against a live ERP queue.

The queue is filled once, in initTestCase(), with three calls of enqueue: two messages with the default billstate 0 and one with billstate 1. Every data row then runs the service program against that same queue. The expected account set line is a fixed text ending in 待发送 2 条, so 2 is the only count that the test ever asks the program to print.

One count is weak evidence. With two waiting messages and one sent, a check that counts all rows prints 3, and one that counts only the sent ones prints 1, so those two mistakes are caught already. A check that stops counting at some small limit, or that handles a queue without sent messages differently, is not caught, because no data row has such a queue.

The second weakness lies in what happens after the run. The loop over m_erp->queue() compares the billstate of each row that it finds, expecting 1 for the content 已发 and 0 otherwise. It says nothing about how many rows there should be. If the program deleted a waiting message, the two remaining rows would still satisfy the loop, and if it emptied the table, the loop body would not run at all and the test would pass.

The loop also ignores the other columns. QueueRow carries smsid, mobile, content, billstate and sendtimes, and sendtimes is the one that a sending program would most naturally raise. A check that changed sendtimes from 0 to 1 on a waiting message and left billstate at 0 would go unnoticed, although the comment above these assertions claims that nothing was written back.

I therefore make the queue part of the test data. Two new columns, waiting and sent, say how many messages of each kind the data row wants, and seedQueue() empties oa_sms and fills it accordingly before the program starts. The account set line becomes a small lambda that takes the number of waiting messages, so each row states its expectation next to the queue that it asks for. The three existing rows ask for 2 waiting and 1 sent, which keeps their expected lines as they are.

An alternative is to keep the seeding in initTestCase() and let a data row enqueue a few extra messages. Those extras would then still be there for the following rows, so the expected counts would depend on the order of the rows, and running one row by name would give a different result. Clearing up at the end of check() does not help either, because a failed QCOMPARE returns early and skips it. Emptying the table before filling it avoids both problems.

For emptying I use ErpStandin::exec with a plain DELETE on oa_sms. redeclareQueueContent() would also remove the rows, but it declares the table anew with a given content type, and this test has no reason to touch the declaration. exec and enqueue both report failure through their return values, so seedQueue() returns false for either, and the caller wraps it in QVERIFY. A seeding error thus shows up as such and not as a wrong count printed by the program.

For the comparison, queueTexts() turns each row into one text that holds all five columns, separated by a vertical bar. QueueRow declares no comparison operator, and a QStringList works with QCOMPARE directly, which also reports the first differing element in readable form. I take the texts once before the program runs and once after it. I also compare the size of the first reading with waiting + sent, so that two empty readings cannot agree with each other by accident.

As a first example, take the healthy row and suppose that the program deletes the message to 13800000001. Under the present loop the remaining rows have billstate 0 and 1 as expected, and the test passes. With the comparison, the first reading has three texts and the second has two, so QCOMPARE fails. If the program instead raises sendtimes on that message, its text changes its ending from 0|0 to 0|1, which fails as well, while the loop alone would accept it.

As a second example, the new row with twelve waiting messages and none sent expects a line that contains the account set's name and ends in 待发送 12 条. The row with one waiting and four sent expects 待发送 1 条, where counting everything would print 5 and counting the sent ones would print 4. Both rows have a valid password and a reachable gateway, so they expect the same other lines and the same exit status 0 as the healthy row. I leave out an entirely empty queue, because the wording for zero messages does not follow from the lines that the test expects today and would have to be checked first.

The comparison applies to the failing rows too, since it comes after the output checks and does not depend on exitStatus. With a wrong password the program should not reach the account set at all, and with an unreachable gateway it reads the count and then fails on the balance. In both cases the queue has to be left alone. I keep the existing billstate loop, because it states directly which value belongs to which kind of message, while the comparison only says that nothing moved. Its comment speaks of two waiting messages and one sent, so it needs the plural for both kinds.

The sent messages keep the content 已发, because that loop recognises them by it. The waiting ones are now numbered, for example 待发1, which makes a differing row easy to identify. The numbers still begin at 13800000001 and simply count upwards. Nothing in the program itself has to change: the wanted behaviour is that the check only reads the queue, and the test now pins that down for the whole row.

@@ -19,6 +19,35 @@
 // The ERP login's real password. check() also compares a row's password with it to tell whether
 // the login is meant to fail.
 const auto kPassword = QStringLiteral("Check#2026");
+
+// Empties the account set's queue and fills it with `waiting` messages of billstate 0 and then
+// `sent` ones of billstate 1. False when the stand-in refuses a statement or a message.
+bool seedQueue(standin::ErpStandin& erp, int waiting, int sent)
+{
+    const QString accountDb = QStringLiteral("ACC");
+    if (!erp.exec(accountDb, QStringLiteral("DELETE FROM oa_sms")))
+        return false;
+    for (int i = 1; i <= waiting + sent; ++i) {
+        const bool isSent = i > waiting;
+        const QString mobile = QString::number(13800000000LL + i);
+        const QString content = isSent ? QStringLiteral("已发") : QStringLiteral("待发%1").arg(i);
+        if (erp.enqueue(accountDb, mobile, content, -1, 0, isSent ? 1 : 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Every row of the account set's queue as one text with all its columns, so that two readings of
+// the queue can be compared and a difference is readable.
+QStringList queueTexts(const standin::ErpStandin& erp)
+{
+    QStringList texts;
+    for (const auto& row : erp.queue(QStringLiteral("ACC")))
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(QString::number(row.smsid), row.mobile, row.content, QString::number(row.billstate),
+                          QString::number(row.sendtimes));
+    return texts;
+}
 
 } // namespace
 
@@ -49,11 +78,6 @@
     m_erp->addAccountSet(
         QStringLiteral("SYS"),
         m_erp->localAccountSet(1, QStringLiteral("总公司"), QStringLiteral("ACC"), QStringLiteral("sa"), kPassword));
-    QVERIFY(m_erp->enqueue(QStringLiteral("ACC"), QStringLiteral("13800000001"), QStringLiteral("待发一")) > 0);
-    QVERIFY(m_erp->enqueue(QStringLiteral("ACC"), QStringLiteral("13800000002"), QStringLiteral("待发二")) > 0);
-    // This message is queued as already sent, with billstate 1. Of the three in the queue the
-    // check must therefore count two as waiting.
-    QVERIFY(m_erp->enqueue(QStringLiteral("ACC"), QStringLiteral("13800000003"), QStringLiteral("已发"), -1, 0, 1) > 0);
     m_gateway = std::make_unique<standin::GatewayStandin>(
         standin::GatewayAccount{QStringLiteral("acc"), QStringLiteral("pw"), QStringLiteral("01"), 100000});
     QVERIFY(m_gateway->start());
@@ -63,6 +87,9 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("gatewayReachable");
+    // The queue the check finds: messages still to be sent, and messages sent already.
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<int>("exitStatus");
     // Only beginnings are compared, because the rest varies from run to run: the port, the
     // certificate's expiry, the balance.
@@ -73,23 +100,32 @@
     const QString encryption =
         QStringLiteral("成功 连接加密：全部加密；证书 CN=localhost，颁发者 CN=localhost，有效期至 ");
     const QString accountSets = QStringLiteral("成功 发现账套：1 个");
-    const QString account = QStringLiteral("成功 账套 总公司（sysinfoid 1）：待发送 2 条");
+    const auto account = [](int waiting) {
+        return QStringLiteral("成功 账套 总公司（sysinfoid 1）：待发送 %1 条").arg(waiting);
+    };
     const QString balance = QStringLiteral("成功 短信网关余额：");
-    QTest::newRow("healthy") << kPassword << true << 0
-                             << QStringList{config, login, encryption, accountSets, account, balance};
+    // Of the three messages in the queue the check must count the two that are not sent yet.
+    QTest::newRow("healthy") << kPassword << true << 2 << 1 << 0
+                             << QStringList{config, login, encryption, accountSets, account(2), balance};
+    // Every message waits, and the count has two digits.
+    QTest::newRow("longer queue") << kPassword << true << 12 << 0 << 0
+                                  << QStringList{config, login, encryption, accountSets, account(12), balance};
+    // The sent messages outnumber the waiting one and must not be counted with it.
+    QTest::newRow("mostly sent") << kPassword << true << 1 << 4 << 0
+                                 << QStringList{config, login, encryption, accountSets, account(1), balance};
     // A refused login takes away the two account set lines, leaving four of six. The encryption
     // line still comes, and so does the balance, since the gateway is asked regardless of the
     // ERP's result.
-    QTest::newRow("wrong password") << QStringLiteral("wrong") << true << 1
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << true << 2 << 1 << 1
                                     << QStringList{config, QStringLiteral("失败 登录ERP数据库：127.0.0.1,"), encryption,
                                                    balance};
     // The last step alone fails here: the five lines before it still report success, yet the exit
     // status is 1.
-    QTest::newRow("unreachable gateway") << kPassword << false << 1
+    QTest::newRow("unreachable gateway") << kPassword << false << 2 << 1 << 1
                                          << QStringList{
                                                 config,     login,
                                                 encryption, accountSets,
-                                                account,    QStringLiteral("失败 短信网关余额：短信网关无应答：")};
+                                                account(2), QStringLiteral("失败 短信网关余额：短信网关无应答：")};
 }
 
 void TestSetupCheck::check()
@@ -98,6 +134,13 @@
     QFETCH(bool, gatewayReachable);
     QFETCH(int, exitStatus);
     QFETCH(QStringList, lines);
+    QFETCH(int, waiting);
+    QFETCH(int, sent);
+
+    // Each row starts from a queue of its own, whatever the rows before it left behind.
+    QVERIFY(seedQueue(*m_erp, waiting, sent));
+    const QStringList queueBefore = queueTexts(*m_erp);
+    QCOMPARE(static_cast<int>(queueBefore.size()), waiting + sent);
 
     AppFixture app;
     LoopbackPort refusing(LoopbackPort::Kind::Refusing);
@@ -139,7 +182,9 @@
     // Nothing was sent, written back or logged.
     for (const auto& request : m_gateway->requests().mid(requestsBefore))
         QVERIFY(!request.body.contains("\"send\""));
-    // The two waiting messages must still be at 0 and the sent one at 1.
+    // The queue must be what it was before: no message gone, none new, no column changed.
+    QCOMPARE(queueTexts(*m_erp), queueBefore);
+    // The waiting messages must still be at 0 and the sent ones at 1.
     for (const auto& row : m_erp->queue(QStringLiteral("ACC")))
         QCOMPARE(row.billstate, row.content == QStringLiteral("已发") ? 1 : 0);
     // Failing rows are held to this too: a failed check reports on its output and creates neither
